Copying an existing bitmap at its natural screen size fails with TooLarge when one side comes out below one pixel, as with a one-pixel rule stored at 192 dpi. Such thin pictures should be copied with that side one pixel long, so that hairlines and separators stay usable.

When a target side is 0, the bitmap overload of load works out a natural size from the screen resolution, the picture's resolution and its pixel count, and cuts each result with std::trunc. A side that comes out between 0 and 1 therefore becomes 0. The check that follows rejects anything for which !(w >= 1) or !(h >= 1) holds, and it sets ImageError::TooLarge. The caller then gets no picture, and the reason is the opposite of what happened.

Take a 600 by 1 rule at 192 dpi on a 96 dpi screen. The present lines compute 300 for the width and 0.5 for the height, the height is cut to 0, and the load fails with TooLarge. With a minimum of one pixel per side the requested copy is 300 by 1. A 301 by 40 picture at the same resolution gives 150 by 20 both before and after, because the minimum only matters where truncation reaches 0.

Rounding instead of truncating is not a good answer: it would turn that 150 into 151, and a one-pixel side at 300 dpi, which comes to 0.32, would still round to 0. Enlarging both sides to keep the proportions would make the rule longer than its natural size. So I raise only the side that vanishes. Both axes need the same rule, so I put the calculation in one helper, naturalSide, which also takes over the fallback for a picture without a resolution: its scale is 1, just as dividing the screen's value by itself gives today.

The size check stays as it is, since it still has to stop NaN, oversized results and a picture with no pixels at all, for which naturalSide keeps returning 0. Its comment should say that this last case is the only one left below 1. A test should pin the 300 by 1 result with lastError at None, the same case turned on its side, and the unchanged 150 for a 301-pixel side. How visible the line remains depends on the smoothing in ResizeClone, which still has to be checked.

@@ -31,6 +31,16 @@
   std::string ext = path.substr(dot);
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".wmf" || ext == ".emf";
+}
+
+// The pixels a side of a picture takes on the screen at its own resolution, cut to a whole number.
+// A side that has pixels keeps at least one: 1 pixel at 192 dpi on a 96 dpi screen gives 0.5, which
+// becomes 1 and not 0, so that thin rules survive.
+double naturalSide(int pixels, double dpi, double screenDpi) {
+  // A picture without a resolution takes the screen's, which keeps its pixel size.
+  const double scale = dpi > 0 ? screenDpi / dpi : 1;
+  const double side = std::trunc(scale * pixels);
+  return pixels > 0 ? std::max(side, 1.0) : side;
 }
 
 }  // namespace
@@ -96,14 +106,11 @@
     kvn::gdi::DeviceContext* desktop = getDesktopDC();
     const double sx = desktop ? desktop->LogPixelsX() : 96, sy = desktop ? desktop->LogPixelsY() : 96;
     releaseDesktopDC();
-    // A picture without a resolution takes the screen's, which keeps its pixel size.
-    const double rx = image.GetHorizontalResolution() > 0 ? image.GetHorizontalResolution() : sx;
-    const double ry = image.GetVerticalResolution() > 0 ? image.GetVerticalResolution() : sy;
-    w = std::trunc(sx / rx * image.GetWidth());
-    h = std::trunc(sy / ry * image.GetHeight());
+    w = naturalSide(image.GetWidth(), image.GetHorizontalResolution(), sx);
+    h = naturalSide(image.GetHeight(), image.GetVerticalResolution(), sy);
   }
-  // Written as !(w >= 1) so that NaN fails too. The test must precede the int conversions below,
-  // which are undefined for values out of range.
+  // A side is below 1 here only for a picture without pixels. Written as !(w >= 1) so that NaN fails
+  // too. The test must precede the int conversions below, which are undefined for values out of range.
   if (!(w >= 1) || !(h >= 1) || w * h > double(m_limits.maxPixels) || w > Bitmap::kMaxSide || h > Bitmap::kMaxSide) {
     m_error = ImageError::TooLarge;
     return nullptr;
